The operator benchmark says too little about what a backup or restore costs other requests. It covers only commits beside a backup, and its p99 comes from the last iteration, includes building the random memory, counts commits made after the backup ended and hides a single long stall. Measure commits beside a restore and listings beside a backup too. Report sample count, median, p99 and maximum over all iterations, counting only operations that overlap the work, next to a baseline. Keep the existing counter names. A failed insert should end the run, and backups should not pile up on disk.

The question an operator asks before starting a backup or a restore is what it does to everyone else. The present code answers a small part of that. CommitP99 runs commits while a function is busy on another thread, and BM_BackupWithCommits passes it a backup. BM_Restore times the restore alone, and no benchmark shows what a read goes through while a backup runs.

The restore is the case where the answer matters most. The memory store is replaced under its exclusive lock, so a commit that arrives in that phase should wait until it ends. A restore also takes a backup of the live data first, and commits can probably proceed during that part. The time of the restore alone does not tell me how long an agent is held, so commits have to run beside it.

The figure that exists has weaknesses of its own. The loop in CommitP99 continues while i is below commits or the work is not done, so it always collects at least 300 samples. Suppose the backup ends after two commits of 50 ms each, and the other 298 commits take 1 ms. The index is 300 * 99 / 100, which is 297, and the sorted value there is 1 ms. The benchmark then reports that the backup cost nothing.

With the new loop only those two commits are sampled. RunBeside checks done before it begins another operation, so the samples are two values of 50 ms, and the percentile index is the smaller of 1 and 2 * 99 / 100, which is 1. The reported p99 is 50 ms. Because the number of samples now depends on how long the work takes, I report it as commit_samples, so that a p99 resting on very few values can be recognised as such.

The p99 alone also hides a single long stall, which is exactly the shape I expect from a restore. Take 400 samples where one commit waits 2000 ms and the rest take 1 ms. The index is 396, so the p99 is 1 ms under the present formula and under the new one. Only the maximum shows the 2000 ms. I therefore add the maximum and also the median, which tells a general slowdown from a rare one.

Another fault is that p99 is assigned anew in each of the two iterations. If the first gives 40 ms and the second 2 ms, the counter says 2 ms. I collect the latencies of all iterations in one vector and sort it once at the end. Averaging the two p99 values would be shorter, but the average of percentiles is not a percentile of anything.

Commit currently draws the random vector inside the timed call, since Record is evaluated as the argument of InsertMemory. That adds the cost of 1024 normal draws and a normalisation to every sample, both with and without the backup, and makes the ratio between them look smaller than it is. The simplest remedy is to let Commit build the record first, start the clock, and return the milliseconds itself. The ids still come from next_id, so the numbering does not change.

Commit also discards the status of InsertMemory. A failed insert could return quickly and would then improve the figures, which is the same danger that Serve guards against by aborting on anything but 200. I abort in Commit as well. During a restore I expect inserts to wait and then succeed, because the store's lock covers the replacement. If one fails there, an aborted run is a better answer than a good-looking number.

For the structure I considered extending CommitP99 with more parameters. It already serves two purposes, with and without a busy function, and it returns one number where I need several. I prefer to split it. RunBeside overlaps one piece of work with one operation and returns the work's duration. MeasureBeside takes the baseline, drives the iterations and fills in the counters. Each operation returns its own latency, so a commit can leave its preparation out and a listing can time the whole request.

The baseline stays as it is in spirit: 300 operations of the same kind with nothing beside them, taken before the iterations. I keep backup_s, commit_p99_ms and commit_p99_baseline_ms under their names, since someone may compare them between runs. Their values can shift, because the samples are now the right ones. The listing uses the same scheme under the prefix listing, and the restore reports restore_s.

Thread use needs a little care. The operations always run on the benchmark's own thread, so rng and next_id have one user even while the work runs elsewhere. The first operation waits for the started flag, otherwise it could be over before the other thread has begun. The duration is a plain double written by the worker and read after join, which makes that safe. The do-while loop guarantees at least one sample, so neither the percentile nor the maximum reads an empty vector.

More backups and restores also mean more copies on disk. Today the two iterations of the backup benchmark leave two copies, and BM_Restore leaves its own plus one that each of its two restores takes first, so five full copies exist before the directory is removed in main. With two more benchmarks that number would roughly double. Each benchmark therefore drops the backup root when it finishes. Nothing here creates that root beforehand, so the manager must already create it for its first backup, and it can do so again.

I leave out listings beside a restore. Serve aborts on any other status than 200, and whether a listing can get an error while the store is being replaced is something I would have to check in the store first. Commits beside the restore already show the length of the stall. Ids are no problem after a restore either: rows newer than the backup vanish, but next_id only rises, so no id is inserted twice into what remains.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Every benchmark that measures an operation beside other work should show a sample count of at least its number of iterations, a median no greater than the p99, and a p99 no greater than the maximum. The backup root should be gone after each of the backup and restore benchmarks. For the restore, I would look at commit_max_ms next to restore_s, since one commit should not wait noticeably longer than the restore that holds it up.

@@ -1,6 +1,7 @@
 // The operator's endpoints on a SQLite store of 100 000 memories (1024 dimensions, 10
-// namespaces): listing 1000 and exporting 5000 through the router, a backup with commits running
-// beside it (their p99 against the same commits without a backup), and a restore.
+// namespaces): listing 1000 and exporting 5000 through the router, a restore, and what a backup or
+// a restore costs the requests beside it: commits beside either and listings beside a backup,
+// each against the same operation running alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,12 @@
     return tmpl;
   }();
   return dir;
+}
+
+std::string BackupRoot() { return BenchDir() + "/backups"; }
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Numbers the memory by i, so i = 12 gives mem_12 in agent2-main. The generator is taken by
@@ -98,15 +107,28 @@
                            "n" + std::to_string(i + 1), "next", "default", 0.5);
     }
     tamri::governance::BackupDeps d;
-    d.root = BenchDir() + "/backups";
+    d.root = BackupRoot();
     d.store = store.get();
     d.graph = graph.get();
     backups = std::make_unique<tamri::governance::BackupManager>(std::move(d));
     tamri::api::RegisterAdminRoutes(router, tamri::api::AdminDeps{store.get(), nullptr, nullptr});
   }
 
-  // One commit's store write: a new memory with its vector.
-  void Commit() { (void)store->InsertMemory(Record(rng, next_id++)); }
+  // One commit's store write, a new memory with its vector; returns its latency (ms). The memory
+  // is made before the clock starts, and a failed write, which could be quick, ends the run.
+  double Commit() {
+    const MemoryRecord m = Record(rng, next_id++);
+    const auto start = Clock::now();
+    if (!store->InsertMemory(m).ok()) std::abort();
+    return MsSince(start);
+  }
+
+  // Removes the backups made so far, each a full copy of the stores. The manager creates the root
+  // again for the next one, as it does for the first.
+  void DropBackups() {
+    std::error_code ec;
+    std::filesystem::remove_all(BackupRoot(), ec);
+  }
 };
 
 // The first call does all the seeding. main makes that call before any benchmark runs; otherwise
@@ -143,65 +165,104 @@
 }
 BENCHMARK(BM_Export5000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// p99 of commit latencies (ms) while `busy` runs on another thread (or with none).
-double CommitP99(const std::function<void()>& busy, int commits) {
-  std::vector<double> ms;
-  // With no busy function this starts true, and the loop then stops after exactly `commits`
-  // rounds.
-  std::atomic<bool> done{!busy};
-  std::thread t;
-  if (busy) {
-    t = std::thread([&] {
-      busy();
-      done = true;
-    });
-  }
-  for (int i = 0; i < commits || !done; ++i) {
+// Backs up what the stores hold now and returns the backup's name.
+std::string MakeBackup() {
+  auto made = W().backups->Backup();
+  if (!made.ok()) std::abort();
+  return made->name;
+}
+
+void RestoreBackup(const std::string& name) {
+  if (!W().backups->Restore(name).ok()) std::abort();
+}
+
+// Runs `busy` on another thread and `op`, which returns its own latency (ms), on this one until
+// `busy` has returned. Appends the latencies to `ms` and returns how long `busy` took (s).
+double RunBeside(const std::function<void()>& busy, const std::function<double()>& op,
+                 std::vector<double>& ms) {
+  std::atomic<bool> started{false}, done{false};
+  double seconds = 0;
+  std::thread t([&] {
     const auto start = Clock::now();
-    W().Commit();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (i >= commits && done) break;
-  }
-  // Joining before the return also makes what `busy` wrote, such as the backup's duration, visible
-  // to the caller.
-  if (t.joinable()) t.join();
-  std::sort(ms.begin(), ms.end());
-  // With 300 samples the index is 297, the 298th smallest, leaving two slower commits above it.
-  return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    started = true;
+    busy();
+    seconds = MsSince(start) / 1000;
+    done = true;
+  });
+  while (!started) std::this_thread::yield();
+  // Operations begun after `busy` has ended would only dilute the figures.
+  do {
+    ms.push_back(op());
+  } while (!done);
+  // Joining before the return also makes `seconds` visible to this thread.
+  t.join();
+  return seconds;
+}
+
+// With 300 samples the 99th percentile is at index 297, leaving two slower ones above it.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Times `busy` (reported as "<work>_s") with `op` running beside it, and reports the latencies of
+// `op` over all iterations as "<name>_..." next to those of 300 operations running alone.
+void MeasureBeside(benchmark::State& state, const std::string& work,
+                   const std::function<void()>& busy, const std::string& name,
+                   const std::function<double()>& op) {
+  std::vector<double> alone, beside;
+  for (int i = 0; i < 300; ++i) alone.push_back(op());
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds = RunBeside(busy, op, beside);
+    // The duration measured inside the thread of `busy`. The wall time of the loop body would also
+    // count starting the thread and the operation that outlasts the work.
+    state.SetIterationTime(seconds);
+  }
+  std::sort(alone.begin(), alone.end());
+  std::sort(beside.begin(), beside.end());
+  state.counters[work + "_s"] = seconds;
+  state.counters[name + "_samples"] = static_cast<double>(beside.size());
+  state.counters[name + "_p50_ms"] = Percentile(beside, 50);
+  state.counters[name + "_p99_ms"] = Percentile(beside, 99);
+  state.counters[name + "_max_ms"] = beside.back();
+  state.counters[name + "_p50_baseline_ms"] = Percentile(alone, 50);
+  state.counters[name + "_p99_baseline_ms"] = Percentile(alone, 99);
+  state.counters[name + "_max_baseline_ms"] = alone.back();
+  W().DropBackups();
 }
 
 void BM_BackupWithCommits(benchmark::State& state) {
-  W();
-  const double baseline = CommitP99(nullptr, 300);
-  double seconds = 0, p99 = 0;
-  for (auto _ : state) {
-    p99 = CommitP99(
-        [&] {
-          const auto start = Clock::now();
-          if (!W().backups->Backup().ok()) std::abort();
-          seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        },
-        300);
-    // Reports the backup's own duration, measured inside its thread. The wall time of the loop
-    // body would also count starting the thread and the commits that outlast the backup.
-    state.SetIterationTime(seconds);
-  }
-  state.counters["backup_s"] = seconds;
-  state.counters["commit_p99_ms"] = p99;
-  state.counters["commit_p99_baseline_ms"] = baseline;
+  MeasureBeside(state, "backup", MakeBackup, "commit", [] { return W().Commit(); });
 }
 BENCHMARK(BM_BackupWithCommits)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+
+void BM_BackupWithListings(benchmark::State& state) {
+  MeasureBeside(state, "backup", MakeBackup, "listing", [] {
+    size_t bytes = 0;
+    const auto start = Clock::now();
+    Serve("/api/v1/memories", "limit=1000", bytes);
+    return MsSince(start);
+  });
+}
+BENCHMARK(BM_BackupWithListings)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 void BM_Restore(benchmark::State& state) {
   // Made before the loop, so only restoring is timed. It holds the seeded rows plus those that
   // earlier benchmarks committed.
-  auto made = W().backups->Backup();
-  if (!made.ok()) std::abort();
-  for (auto _ : state) {
-    if (!W().backups->Restore(made->name).ok()) std::abort();
-  }
+  const std::string name = MakeBackup();
+  for (auto _ : state) RestoreBackup(name);
+  W().DropBackups();
 }
 BENCHMARK(BM_Restore)->Iterations(2)->Unit(benchmark::kSecond);
+
+// Commits wait while the store is replaced, so the figure to look at is commit_max_ms: a single
+// long stall does not show in the p99. Ids are not reused after a restore, as next_id only rises.
+void BM_RestoreWithCommits(benchmark::State& state) {
+  const std::string name = MakeBackup();
+  MeasureBeside(
+      state, "restore", [&] { RestoreBackup(name); }, "commit", [] { return W().Commit(); });
+}
+BENCHMARK(BM_RestoreWithCommits)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -212,6 +273,6 @@
   benchmark::Shutdown();
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
-  std::filesystem::remove_all(BenchDir(), ec);  // several copies of a 100 000-memory database
+  std::filesystem::remove_all(BenchDir(), ec);  // the live stores; the backups are gone already
   return 0;
 }
